The real-time priority tests stay away from the values where the rules change. No case has RLIMIT_RTPRIO equal to the wanted priority or one below it, a thread already at exactly that priority, or a daemon whose maximum is exactly that priority. They also do not check that RealtimeKit is left alone when root, CAP_SYS_NICE, the limit or a high enough starting priority already suffices. Please cover these, along with a missing sd-bus and quiet sections that are nested, refused or granted through the daemon. An off-by-one or reordered way would otherwise go unnoticed.

The ways to real-time priority are documented as an ordered list: as started, root, CAP_SYS_NICE, RLIMIT_RTPRIO, RealtimeKit, then nothing. Two things can go wrong in such a list. A comparison inside one way can be off by one, or a later way can be tried although an earlier one already worked. The present cases are good at showing that each way works at all, but they say little about either of these mistakes.

The limit cases show the first weakness. kWanted is kQuietSectionPriority, which is 10, and the case for a limit below the wanted priority uses 4. A limit of exactly 10 should grant SCHED_FIFO 10 after a single request, and a limit of 9 should lead to a second request at SCHED_FIFO 9. No case uses either value, so code that wrongly treated a limit equal to the wanted priority as too small would still pass.

The case for a thread that is already high enough has the same problem. It starts at SCHED_RR 50, far above 10. The header says that the thread is left as started when it runs "as high or higher", so equality belongs to that way. With a start at SCHED_RR 50, a strict comparison and an inclusive one give the same answer. With a start at SCHED_RR 10, the inclusive comparison asks the kernel nothing and reports AsStarted, while a strict one sends a request for SCHED_FIFO 10. The expected empty list of requests tells them apart.

I also want a thread that starts real-time but lower and is then allowed more. The neighbouring case covers a lower thread that is not allowed more. Starting at SCHED_FIFO 9 with a limit of 10, the request for SCHED_FIFO 10 succeeds, so the way is RtprioLimit. Restoring must then bring back SCHED_FIFO 9 and not ordinary scheduling. The same idea applies to root starting at SCHED_FIFO 3. Both catch a restore that resets to SCHED_OTHER instead of using what the grant recorded.

Since restoring depends on the recorded starting state, I compare grant.before with the case's before as well. The loop checks grant.way and grant.now but not the third field. If that field were wrong, the failure would only show up indirectly after restoreScheduling, so a direct check makes the cause plain. In the RealtimeKit loop the thread starts ordinary, so there the expected value is kOrdinary.

One more row gives root a generous RLIMIT_RTPRIO. Either would be enough alone, and the enum's order says that root is named first. This matters to the user because priorityText puts the way into the message, and "real-time (RLIMIT_RTPRIO)" would be misleading for a root process.

For RealtimeKit, the boundary is the daemon's own maximum. A daemon that grants at most 10 should receive a request for 10, and the fake refuses only priorities above its maximum. I add that row next to the one where the daemon grants less than wanted.

The RLIMIT_RTTIME rows need two more starting points. With a soft limit of 300000 and a hard limit of 400000, both finite and both too high, the two must drop to 200000. A finite limit above the maximum is a different input from kNoLimit, even if the result is the same. With 50000 and 100000, both are already low enough although they differ, so no change may be asked. I leave out a hard limit of exactly 200000, because whether a redundant setLimit is made there is probably an implementation detail and not something the tests should fix.

The order between the kernel's ways and the daemon needs its own test. It puts a FakeRealtimeKit behind every case where an earlier way works, and the daemon there would gladly grant 10. The expected result is no request to it and no change of RLIMIT_RTTIME. The most interesting row is the limit of 4: the daemon could offer more, yet raiseToRealTime is documented to take the first way that works, lower where that way allows no more. So SCHED_FIFO 4 is right, and an upgrade through the daemon would be a change of contract.

I considered adding a daemon to the existing loop over WayCase instead. That would change the case where nothing is allowed, since the daemon would then grant the priority, and the expected text without a RealtimeKit reason could no longer be checked there. A separate small table keeps those cases as they are. A thread that starts lower than wanted, with only the daemon to help, stays out of the table, because whether the daemon is asked in that situation still has to be checked.

A machine without sd-bus is another ordinary situation, and FakeScheduling already has sdBusMissing for it. The result must be PriorityWay::None, with one refused request to the kernel, nothing sent to the daemon and no limit lowered. I check only that the text starts with "ordinary: no permission", because how the reason for a missing library is worded, or whether it is shown, is not settled by the interface. For the daemon's own refusals I do check that grant.detail is not empty, since the expected texts there contain a reason.

QuietSection is what the sample loops use, and at present it is driven only with an RLIMIT_RTPRIO of 20. Nesting is a natural boundary for it: the inner section finds the thread at exactly the wanted priority. It must report AsStarted, send no second request, and leave SCHED_FIFO 10 in place when it ends. Only the outer section may return the thread to ordinary. An inner section that restored to ordinary would silently take the priority away from the rest of the outer one.

Two further tests take the section through a refusal and through the daemon. In the refused case the state stays ordinary and report() gives the same advice as priorityText. In the daemon case one request for 10 arrives and the policy is SCHED_OTHER afterwards, with SCHED_RESET_ON_FORK masked off because only a privileged thread may clear that flag. For a section that was not wanted, I also check that report() is empty and that it plans no pauses, since it promises to do nothing at all.

The comments need to follow. The opening comment speaks of one last test for QuietSection, which would no longer be true, and the comment in the first table says "already above kWanted" where equality now counts too. The fakes need no change, as everything used here is already public on them. Declaration order matters in the new tests: the daemon refers to the fake scheduling, so it is declared after it and destroyed first.

@@ -3,8 +3,9 @@
  * scheduling calls and of the RealtimeKit daemon. Each case sets the fake's privilege,
  * RLIMIT_RTPRIO, RLIMIT_RTTIME or starting policy and asks for the quiet section's priority. It
  * then checks the requests the fakes received, in order, the way and scheduling granted, the text
- * shown, and that restoring brings the starting state back. A last test drives QuietSection itself
- * with the fake installed through a SchedulingScope.
+ * shown, and that restoring brings the starting state back. Cases sit on both sides of the wanted
+ * priority and on it, and a daemon that would grant must not be asked where an earlier way works.
+ * The last tests drive QuietSection itself with the fake installed through a SchedulingScope.
  */
 #include "capture/realtime_priority.h"
 
@@ -40,8 +41,9 @@
 // The ways are tried from the top; each asks the kernel only what it may grant.
 TEST(PriorityWays, TheFirstWayThatWorksIsTakenAndSaid) {
     // Root and CAP_SYS_NICE each ask once. An RLIMIT_RTPRIO of 4 makes a second request at FIFO 4.
-    // A process already above kWanted asks nothing. One at FIFO 3 asks once, is refused and keeps
-    // its policy. With nothing allowed, the state stays ordinary.
+    // A process already at or above kWanted asks nothing. One that is real-time but lower asks
+    // once: it is raised where a way allows kWanted, and keeps its policy where none does. With
+    // nothing allowed, the state stays ordinary.
     const Scheduling fifo{SCHED_FIFO, kWanted};
     const std::vector<WayCase> cases = {
         {"root",
@@ -52,6 +54,22 @@
          PriorityWay::Root,
          fifo,
          "real-time (root)"},
+        {"root with a sufficient RLIMIT_RTPRIO as well",
+         Privilege::Root,
+         95,
+         kOrdinary,
+         {fifo},
+         PriorityWay::Root,
+         fifo,
+         "real-time (root)"},
+        {"root, started real-time but lower",
+         Privilege::Root,
+         0,
+         {SCHED_FIFO, 3},
+         {fifo},
+         PriorityWay::Root,
+         fifo,
+         "real-time (root)"},
         {"CAP_SYS_NICE",
          Privilege::CapSysNice,
          0,
@@ -67,6 +85,22 @@
          {fifo},
          PriorityWay::RtprioLimit,
          fifo,
+         "real-time (RLIMIT_RTPRIO)"},
+        {"RLIMIT_RTPRIO exactly the wanted priority",
+         Privilege::None,
+         kWanted,
+         kOrdinary,
+         {fifo},
+         PriorityWay::RtprioLimit,
+         fifo,
+         "real-time (RLIMIT_RTPRIO)"},
+        {"RLIMIT_RTPRIO one below the wanted priority",
+         Privilege::None,
+         kWanted - 1,
+         kOrdinary,
+         {fifo, {SCHED_FIFO, kWanted - 1}},
+         PriorityWay::RtprioLimit,
+         {SCHED_FIFO, kWanted - 1},
          "real-time (RLIMIT_RTPRIO)"},
         {"RLIMIT_RTPRIO below the wanted priority",
          Privilege::None,
@@ -84,6 +118,22 @@
          PriorityWay::AsStarted,
          {SCHED_RR, 50},
          "real-time (as started)"},
+        {"already exactly as high",
+         Privilege::None,
+         0,
+         {SCHED_RR, kWanted},
+         {},
+         PriorityWay::AsStarted,
+         {SCHED_RR, kWanted},
+         "real-time (as started)"},
+        {"real-time but one lower, and allowed more",
+         Privilege::None,
+         kWanted,
+         {SCHED_FIFO, kWanted - 1},
+         {fifo},
+         PriorityWay::RtprioLimit,
+         fifo,
+         "real-time (RLIMIT_RTPRIO)"},
         {"real-time but lower, and not allowed more",
          Privilege::None,
          0,
@@ -109,6 +159,7 @@
         system.setState(c.before);
         const PriorityGrant grant = raiseToRealTime(system, kWanted);
         EXPECT_EQ(system.asked(), c.asked);
+        EXPECT_EQ(grant.before, c.before);
         EXPECT_EQ(grant.way, c.way);
         EXPECT_EQ(grant.now, c.now);
         EXPECT_EQ(system.state(), c.now);
@@ -135,8 +186,9 @@
 // RLIMIT_RTTIME as far as the daemon demands; the daemon here answers on a private connection.
 TEST(PriorityWays, RealtimeKitIsAskedLast) {
     // The cases trace how RLIMIT_RTTIME is lowered. An unset limit becomes {200000, 200000}. A
-    // soft limit of 50000 is kept and only the hard limit drops. Limits of 100000 are left as they
-    // are. A daemon that grants priority 0 causes no lowering and no request.
+    // soft limit of 50000 is kept and only the hard limit drops. Limits of 300000 and 400000 both
+    // drop to 200000. Limits of 100000 or less are left as they are. A daemon that grants priority
+    // 0 causes no lowering and no request.
     constexpr int64_t kRtTimeMax = 200'000;
     constexpr uint64_t kThread = 4242;
     const ResourceLimit demanded{kRtTimeMax, kRtTimeMax};
@@ -157,6 +209,22 @@
          {{kThread, 5}},
          PriorityWay::RealtimeKit,
          "real-time (RealtimeKit)"},
+        {"grants exactly the wanted priority",
+         kWanted,
+         {},
+         "",
+         {demanded},
+         {{kThread, kWanted}},
+         PriorityWay::RealtimeKit,
+         "real-time (RealtimeKit)"},
+        {"finite limits that are both too high",
+         20,
+         {300'000, 400'000},
+         "",
+         {demanded},
+         {{kThread, kWanted}},
+         PriorityWay::RealtimeKit,
+         "real-time (RealtimeKit)"},
         {"a lower soft limit is kept",
          20,
          {50'000, kNoLimit},
@@ -168,6 +236,14 @@
         {"limits already low enough",
          20,
          {100'000, 100'000},
+         "",
+         {},
+         {{kThread, kWanted}},
+         PriorityWay::RealtimeKit,
+         "real-time (RealtimeKit)"},
+        {"different limits, both low enough",
+         20,
+         {50'000, 100'000},
          "",
          {},
          {{kThread, kWanted}},
@@ -205,6 +281,10 @@
         const PriorityGrant grant = raiseToRealTime(system, kWanted);
         EXPECT_EQ(system.rttimeAsked(), c.rttimeAsked);
         EXPECT_EQ(kit.requests(), c.requests);
+        EXPECT_EQ(grant.before, kOrdinary);
+        if (!realTime(grant)) {
+            EXPECT_FALSE(grant.detail.empty());
+        }
         EXPECT_EQ(grant.way, c.way);
         EXPECT_EQ(priorityText(grant), c.text);
         // Each case first asks the kernel for SCHED_FIFO at kWanted before the daemon is tried.
@@ -222,6 +302,61 @@
     }
 }
 
+struct EarlierCase {
+    const char* name;
+    Privilege privilege;
+    uint64_t rtprio;
+    Scheduling before;
+    PriorityWay way;
+    Scheduling now;
+};
+
+// The daemon would grant kWanted in each case, but an earlier way works, even if only for less.
+TEST(PriorityWays, RealtimeKitIsLeftAloneWhereAnEarlierWayWorks) {
+    const Scheduling fifo{SCHED_FIFO, kWanted};
+    const std::vector<EarlierCase> cases = {
+        {"root", Privilege::Root, 0, kOrdinary, PriorityWay::Root, fifo},
+        {"CAP_SYS_NICE", Privilege::CapSysNice, 0, kOrdinary, PriorityWay::CapSysNice, fifo},
+        {"RLIMIT_RTPRIO", Privilege::None, 95, kOrdinary, PriorityWay::RtprioLimit, fifo},
+        {"low RLIMIT_RTPRIO",
+         Privilege::None,
+         4,
+         kOrdinary,
+         PriorityWay::RtprioLimit,
+         {SCHED_FIFO, 4}},
+        {"as started", Privilege::None, 0, fifo, PriorityWay::AsStarted, fifo},
+    };
+    for (const EarlierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScheduling system;
+        system.privileged = c.privilege;
+        system.rtprio = c.rtprio;
+        system.setState(c.before);
+        FakeRealtimeKit kit(system);
+        const PriorityGrant grant = raiseToRealTime(system, kWanted);
+        EXPECT_EQ(grant.way, c.way);
+        EXPECT_EQ(grant.now, c.now);
+        EXPECT_TRUE(kit.requests().empty());
+        EXPECT_TRUE(system.rttimeAsked().empty());
+        restoreScheduling(system, grant);
+        EXPECT_EQ(system.state(), c.before);
+    }
+}
+
+// Without the library the daemon cannot be reached, so nothing is lowered for its sake.
+TEST(PriorityWays, WithoutSdBusThePriorityStaysOrdinary) {
+    FakeScheduling system;
+    system.sdBusMissing = "no sd-bus in this test";
+    FakeRealtimeKit kit(system);
+    const PriorityGrant grant = raiseToRealTime(system, kWanted);
+    EXPECT_EQ(grant.way, PriorityWay::None);
+    EXPECT_EQ(grant.now, kOrdinary);
+    EXPECT_EQ(system.asked().size(), 1u);
+    EXPECT_TRUE(kit.requests().empty());
+    EXPECT_TRUE(system.rttimeAsked().empty());
+    EXPECT_EQ(priorityText(grant).rfind("ordinary: no permission", 0), 0u);
+}
+
 // The quiet section takes its priority the same way and gives it back at its end.
 TEST(PriorityWays, TheQuietSectionRaisesThroughTheSeamAndRestores) {
     FakeScheduling system;
@@ -235,10 +370,51 @@
         EXPECT_EQ(system.state(), (Scheduling{SCHED_FIFO, kWanted}));
         QuietSection unwanted(false, nullptr, 0, machineClock());
         EXPECT_FALSE(unwanted.wanted());
+        EXPECT_TRUE(unwanted.report().empty());
+        EXPECT_TRUE(unwanted.pauses().empty());
         EXPECT_EQ(system.asked().size(), 1u);
     }
     // Leaving the block ends both sections, and the wanted one puts back the ordinary policy.
     EXPECT_EQ(system.state(), kOrdinary);
 }
 
+// An inner section finds the priority already there and must not take it from the outer one.
+TEST(PriorityWays, ANestedQuietSectionLeavesTheOuterPriority) {
+    const Scheduling fifo{SCHED_FIFO, kWanted};
+    FakeScheduling system;
+    system.rtprio = kWanted;
+    SchedulingScope scope(system);
+    {
+        QuietSection outer(true, nullptr, 0, machineClock());
+        {
+            QuietSection inner(true, nullptr, 0, machineClock());
+            EXPECT_EQ(inner.priority().way, PriorityWay::AsStarted);
+            EXPECT_EQ(system.asked().size(), 1u);
+        }
+        EXPECT_EQ(system.state(), fifo);
+    }
+    EXPECT_EQ(system.state(), kOrdinary);
+}
+
+TEST(PriorityWays, ARefusedQuietSectionSaysSo) {
+    FakeScheduling system;
+    SchedulingScope scope(system);
+    QuietSection quiet(true, nullptr, 0, machineClock());
+    EXPECT_EQ(quiet.report(), kNoPermission);
+    EXPECT_EQ(system.state(), kOrdinary);
+}
+
+TEST(PriorityWays, TheQuietSectionMayRaiseThroughRealtimeKit) {
+    FakeScheduling system;
+    FakeRealtimeKit kit(system);
+    SchedulingScope scope(system);
+    {
+        QuietSection quiet(true, nullptr, 0, machineClock());
+        EXPECT_EQ(quiet.report(), "real-time (RealtimeKit)");
+        EXPECT_EQ(kit.requests().size(), 1u);
+    }
+    // Only privilege may clear the reset-on-fork flag, so it is masked off here too.
+    EXPECT_EQ(system.state().policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+}
+
 }  // namespace
